WorkLimitsAtTheirEdges promises each cumulative limit "just reached and just passed", but the item, drawing, mesh and tick-work limits are only tried with scenes that go past them. A build that complained as soon as a limit was exactly filled, with nothing left out, would still pass. These limits need scenes that stay just inside and must load without a line on standard error, next to the ones that go over. Tick work also needs its over-the-limit scene much closer to the edge. When a message check fails, it should say which scene failed.

The table in WorkLimitsAtTheirEdges pairs a scene with the counts it must build and the message it must cause, where an empty message means no line at all on standard error. For the item, drawing and mesh limits the only scene goes over: 1696 pin joints, 201 drawn objects, and a third mesh file after big.obj and tri.obj. The counts in those rows do pin where the cut falls, because 1695 joints and 200 drawn meshes must remain. They cannot pin when the message appears, because something is always cut and the message is always due.

That leaves a plausible mistake undetected. If the builder set its flag when the count became equal to the limit, rather than when it refused something, each of these rows would still see the right counts and exactly one line. The limits header describes LimitsMet as what a build had to cut, so a scene that fits exactly has to stay silent. Only a scene that stops at the edge can check that.

For items the arithmetic is already in the table. One object and eight ropes of 4096 segments give 32769 bodies and 65536 constraints, which is 98305 items, and 1695 pins bring that to 100000. Today ropes holds 1696 pins and expects "cut off at 100000 bodies, shapes and". I stop the string at 1695 pins and expect the same 32769 bodies and 67231 constraints with an empty message. Appending one more pin then gives the scene the table has now, with its expectation unchanged. Both scenes share one string, so the only difference between them is the joint that gets refused.

The drawing limit gets the same treatment. Two hundred static objects with row.obj, at 1000 triangles each, come to 200000 triangles, and the header says an object is left out only if its mesh would pass that number. So 200 objects must all be shown silently, and the 201st must bring "left undrawn" while the shown count stays at 200. For meshes, the 4000000 vertices in big.obj fill the limit without passing it, so tri.obj is still read. A scene with just those two files leaves nothing unread and must show both objects without a line. The existing three-file row stays as it is.

Tick work is the loosest of the four: 1000 passes of 1000 steps is far beyond the limit, so a badly wrong weight could go unnoticed. The header gives the cost as steps times the sum of passes times 4 per moving shape and 64 per moving body, when there are no joints or overlaps. For row.obj on one moving object with 1000 steps, 7 passes cost 28064000 and 8 passes cost 32064000, against a limit of 30000000. Seven passes must therefore load silently and eight must report lowered passes or steps. I keep the 1000-pass scene too, since it covers the extreme.

This calculation relies on the triangles of row.obj not overlapping, because each moving overlap weighs 16 per pass and 128 per step, and nine of them would push the 7-pass scene over. The triangles are 20 apart and 9 wide, placed side by side for that purpose, so the overlap count should be zero. I also considered calling limitTickWork with made-up loads instead. That would test the division but not whether a real scene's load is counted and reported, which is what this table is for.

Pairs of nearly identical scenes make failures harder to read. Both message checks currently print only the captured error, and for a silent scene that wrongly reports, that text would be the same as its neighbour's expected message. I add the row's position in the table, counted from 0, to both checks. The checks themselves stay the same: the message must be found, and the number of newlines must be one or zero according to whether a message is expected.

The cost is some running time, since the large rope scene is built twice and big.obj is read twice. That seems acceptable, because the exact edge cannot be reached with anything smaller. Nothing is loosened: every scene the table has today is still loaded with the same expected counts and message.

@@ -28,11 +28,19 @@
   }
   for (int i = 0; i < 2000; ++i) stack += "f 1 2 3\n";
   for (int i = 0; i < 4000000; ++i) big += "v \n";
-  for (int i = 0; i < 201; ++i) drawn += "new_obj\nobj_mesh row.obj\nobj_mass 0\n";
-  // One moving object and eight ropes of 4096 segments: 98305 bodies and joints.
+  const std::string one_drawn = "new_obj\nobj_mesh row.obj\nobj_mass 0\n";
+  for (int i = 0; i < 200; ++i) drawn += one_drawn;
+  // One moving object and eight ropes of 4096 segments: 98305 bodies and joints. With 1695
+  // pins more they are exactly 100000.
   for (int i = 0; i < 8; ++i)
     ropes += "new_rope\nrope_obj_a a\nrope_anchor_b 500 0\nrope_approx_seg_len 0.01\n";
-  for (int i = 0; i < 1696; ++i) ropes += "new_joint_pin\njoint_obj_a a\njoint_anchor_b 5 5\n";
+  const std::string pin = "new_joint_pin\njoint_obj_a a\njoint_anchor_b 5 5\n";
+  for (int i = 0; i < 1695; ++i) ropes += pin;
+  // 1000 moving shapes on one body, 1000 steps a tick.
+  auto heavy = [](int passes) {
+    return "scene_step_iterations 1000\nscene_solver_iterations " + std::to_string(passes) +
+           "\nnew_obj a\nobj_col_mesh row.obj";
+  };
   auto stacked = [](int n) {
     std::string scene;
     for (int i = 0; i < n; ++i) scene += "new_obj\nobj_col_mesh tri.obj\nobj_pos 500 300\n";
@@ -53,20 +61,25 @@
       {"new_obj a\nobj_col_mesh row.obj", 1, 1000, 0, 0, ""},
       {"new_obj a\nobj_col_mesh row1001.obj", 1, 1000, 0, 0, "first 1000 collision triangles"},
       {"new_obj a\nobj_col_mesh row1001.obj\nobj_mass 0", 0, 1001, 0, 0, ""},
-      // Moving shapes weigh on every solver pass: 1000 passes of 1000 steps are too many.
-      {"scene_step_iterations 1000\nscene_solver_iterations 1000\nnew_obj a\nobj_col_mesh row.obj",
-       1, 1000, 0, 0, "solver passes or steps per tick were lowered"},
+      // Moving shapes weigh on every solver pass: 1000 steps cost 1000 x (passes x 4000 + 64),
+      // so 7 passes (28064000) keep within 30000000 and 8 (32064000) do not.
+      {heavy(7), 1, 1000, 0, 0, ""},
+      {heavy(8), 1, 1000, 0, 0, "solver passes or steps per tick were lowered"},
+      {heavy(1000), 1, 1000, 0, 0, "solver passes or steps per tick were lowered"},
       // Each shape overlaps all before it: 447 make 99681 pairs, the 448th would pass 100000.
       {stacked(447), 447, 447, 0, 0, ""},
       {stacked(448), 448, 447, 0, 0, "collision shapes were left out"},
       // Static pairs: 2000 stacked triangles make 1999000, the 2001st would pass 2000000.
       {"new_obj a\nobj_mass 0\nobj_col_mesh stack2000.obj", 0, 2000, 0, 0, ""},
       {"new_obj a\nobj_mass 0\nobj_col_mesh stack2001.obj", 0, 2000, 0, 0, "were left out"},
-      // The first 1695 joints reach 100000 items; the last is left out.
-      {ropes, 1 + 8 * 4096, 0, 8 * 8192 + 1695, 0, "cut off at 100000 bodies, shapes and"},
-      // 200 meshes of 1000 triangles reach the drawing limit.
-      {drawn, 0, 0, 0, 200, "left undrawn"},
+      // The first 1695 joints reach 100000 items, which is no cut yet; one more is left out.
+      {ropes, 1 + 8 * 4096, 0, 8 * 8192 + 1695, 0, ""},
+      {ropes + pin, 1 + 8 * 4096, 0, 8 * 8192 + 1695, 0, "cut off at 100000 bodies, shapes and"},
+      // 200 meshes of 1000 triangles reach the drawing limit; one more is not drawn.
+      {drawn, 0, 0, 0, 200, ""},
+      {drawn + one_drawn, 0, 0, 0, 200, "left undrawn"},
       // 4000000 vertices read: one more file is read, then no more.
+      {"new_obj a\nobj_mesh big.obj\nnew_obj b\nobj_mesh tri.obj", 2, 0, 0, 2, ""},
       {"new_obj a\nobj_mesh big.obj\nnew_obj b\nobj_mesh tri.obj\nnew_obj c\nobj_mesh row.obj", 3,
        0, 0, 2, "were not read"},
   };
@@ -82,8 +95,11 @@
                               all<cpConstraint>(space(), cpSpaceEachConstraint).size(), shown),
               std::make_tuple(r.bodies, r.shapes, r.constraints, r.shown))
         << r.scene.size();
-    EXPECT_NE(error.find(r.message), std::string::npos) << error;  // in one line, or none
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), *r.message ? 1 : 0) << error;
+    // In one line, or none. Neighbouring rows differ by little: a failure names its row, from 0.
+    EXPECT_NE(error.find(r.message), std::string::npos)
+        << "row " << (&r - rows) << ": " << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), *r.message ? 1 : 0)
+        << "row " << (&r - rows) << ": " << error;
     EXPECT_EQ(output_.find("quillmoor:"), std::string::npos);
   }
 }
